FakeShowWindows promises that the display has redrawn from the new snapshot when it returns, but today it only waits for the refresh count to move. A redraw of the previous snapshot that is still finishing also moves the count, so a test can go on to look at old windows. Conversely, a very quick redraw can finish before the count is read, and the wait may then last the full 10 seconds. FakeShowWindows should return once a refresh from the snapshot it stored is complete, still giving up silently after about 10 seconds, so that the screen tests become dependable.

FakeShowWindows stores the snapshot and raises Changes under Lock, then reads GuiRefreshCount() into before, calls Changed, and polls until the count differs from before or 10 seconds have passed. The loop therefore knows that some refresh has ended since before was read. It does not know which snapshot that refresh was drawn from, and that is the only thing a caller cares about.

The first failure is an early return. The display draws on a thread of its own, so it can be in the middle of a refresh when a test stores the next snapshot. Suppose Changes is 3, the refresh count is 7, and the display has already fetched snapshot 3 and is still drawing it. The test stores its windows, Changes becomes 4, before is 7, and Changed is called. The running refresh then ends and the count becomes 8. The loop sees 8 against 7 and returns, although the screen shows snapshot 3 and nothing has fetched snapshot 4.

The second failure is the opposite one. The snapshot is published before before is read, so a refresh that was already due can fetch the new windows in between. With the count at 7, that refresh fetches snapshot 4 and finishes, and the count is 8 when FakeShowWindows reads it. The loop now waits for 9. A display is allowed to compare PmChangeCount and skip a redraw when nothing has changed, so Changed may produce no further refresh at all, and the loop then runs until its deadline. The present comment warns about a quick redraw being missed, but it only guards against one that follows the notification.

Moving the read of before ahead of the store would cure the second case, since any refresh from the new snapshot would then be counted after it. It would make the first case slightly worse, because the window in which an old refresh can satisfy the loop gets longer. Waiting for the count to move twice is no better: it covers one stale refresh, but it hangs whenever the display needs only one refresh. The count alone cannot separate the two situations.

What can separate them is PmQueryWindows. The display gets its windows through that function, and it runs under the same Lock as the store, so it knows exactly which value of Changes it is handing out. I therefore let it record that value in QueriedChange and, beside it, the refresh count at that moment in RefreshesAtQuery. Once snapshot 4 has been fetched with the count at 8, the refresh that draws it is the one that moves the count past 8.

FakeShowWindows then waits in two steps. A small helper, WaitForQuery, blocks on a condition variable until QueriedChange has reached the number this call stored, and it returns the noted refresh count. The existing polling loop then runs against that count. In the first example the stale refresh ending at 8 no longer matters, because QueriedChange is still 3; the next refresh fetches snapshot 4 at count 8, and the loop ends at 9. In the second example RefreshesAtQuery is 7 and the count is already 8, so the loop ends at its first check.

Only the first query of each snapshot sets the mark. If every query did so, one made after the refresh had finished, for instance while the display handles a click, would push the mark up to the current count, and the loop would wait for a refresh that may never come. Keeping the first mark also works when the display refreshes twice from the same windows, because the first completed refresh is enough.

PmQueryWindows now calls GuiRefreshCount(), and I read it before taking Lock. That way no function of the display runs while this mutex is held, and no lock order arises between the two. The value is still right for the display's own thread, since that thread cannot complete a refresh while it is inside the query. GuiRefreshCount() is meant to be called from a test's thread and is probably just an atomic read; it still has to be checked that it takes no lock which the display holds while fetching windows.

The comparison in WaitForQuery is at least rather than equal. Changes only grows, so a query of a later snapshot also means that this one is over, and a second caller storing windows in the meantime does not leave the first one stuck until the deadline. The value 0 needs no special treatment: QueriedChange and Changes both start at 0, and the first stored snapshot is number 1, so a query of the initial empty list cannot be mistaken for it.

The time limit stays as it is. One deadline, set after Changed returns as before, covers both steps, so a display that never fetches or never finishes costs about 10 seconds in total and not twice that. A timeout is still not reported; FakeShowWindows returns void, and the checks that follow it in a test are where a missing redraw shows. The signature does not change either, so the tests that pass a scene or an empty list to it go on working as they are.

The store must still happen in its own scope. WaitForQuery takes Lock itself and releases it while it sleeps on the condition variable, so the query can get in. The comments need to follow the code: the description at the top says that the wait is for the refresh count to move, and the one above before explains an ordering that no longer exists.

A test for this should pin the link between the snapshot and the return, not the timing. Showing one scene and directly afterwards a different one, then checking the screen for the second, exercises the stale refresh. Showing the same scene twice in a row should come back well inside the limit both times, because each call raises Changes and is answered by its own query.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the window system with an in-memory snapshot and a list of recorded input calls.
- * FakeShowWindows stores a snapshot, notifies the display and waits for its refresh count to move;
- * the display fetches the windows through PmQueryWindows. In the other direction the PmInput
- * functions append to a list that FakeTakeInputs empties. A single mutex covers the snapshot, the
- * inputs and the change count.
+ * FakeShowWindows stores a snapshot and notifies the display, which fetches the windows through
+ * PmQueryWindows. The query notes which snapshot it handed out and the refresh count at that
+ * moment, so FakeShowWindows can wait for a refresh from its own snapshot and not be misled by one
+ * that was still drawing the snapshot before. In the other direction the PmInput functions append
+ * to a list that FakeTakeInputs empties. A single mutex covers the snapshot, the inputs, the change
+ * count and the notes of the query.
  */
 #include "tests/gui/fakewindows.h"
 
@@ -21,6 +23,15 @@
 std::vector<PmWindowInfo> Windows;
 std::vector<FakeInput> Inputs;
 unsigned long Changes = 0;
+
+// How far the display has come with the snapshots. QueriedChange is the value of Changes that
+// belongs to the newest snapshot handed out by PmQueryWindows, and RefreshesAtQuery is the refresh
+// count when that snapshot was handed out for the first time. A refresh count beyond it means that
+// the snapshot has been drawn.
+std::condition_variable SnapshotQueried;
+unsigned long QueriedChange = 0;
+unsigned long RefreshesAtQuery = 0;
+
 const DisplayOps* Registered = nullptr;
 
 // Wakes a waiting FakeTakeInputs. The result is 1 for every input, whether or not the window
@@ -32,6 +43,16 @@
   return 1;
 }
 
+// Waits until PmQueryWindows has handed out the snapshot with the number `change`, or a later one,
+// and stores the refresh count noted at that query. Returns false, with *refreshes untouched, when
+// the deadline passes first.
+bool WaitForQuery(unsigned long change, std::chrono::steady_clock::time_point deadline, unsigned long* refreshes) {
+  std::unique_lock<std::mutex> hold(Lock);
+  if (!SnapshotQueried.wait_until(hold, deadline, [&] { return QueriedChange >= change; })) return false;
+  *refreshes = RefreshesAtQuery;
+  return true;
+}
+
 }  // namespace
 
 // The first registration wins; later ones are ignored.
@@ -41,10 +62,20 @@
 const DisplayOps* PmActiveDisplay(void) { return Registered; }
 
 // Copies under the lock, so a caller sees one complete snapshot even if the test replaces it
-// meanwhile.
+// meanwhile. The first query of a snapshot also wakes the FakeShowWindows that stored it.
 int PmQueryWindows(std::vector<PmWindowInfo>* out) {
+  // Read before the lock is taken, so that no function of the display runs under it. The display's
+  // own thread cannot finish a refresh while it is in here, so the value is still current below.
+  unsigned long refreshes = GuiRefreshCount();
   std::lock_guard<std::mutex> hold(Lock);
   *out = Windows;
+  // Later queries of the same snapshot leave the note alone: one made after the refresh would
+  // otherwise have FakeShowWindows wait for another refresh that may never come.
+  if (QueriedChange != Changes) {
+    QueriedChange = Changes;
+    RefreshesAtQuery = refreshes;
+    SnapshotQueried.notify_all();
+  }
   return static_cast<int>(out->size());
 }
 int PmAllThreadsIdle(void) { return 1; }
@@ -62,18 +93,23 @@
 int PmInputFocus(HWND control) { return Record({"focus", control, 0, 0, ""}); }
 
 void FakeShowWindows(const std::vector<PmWindowInfo>& windows) {
+  unsigned long change = 0;  // the number of the snapshot stored here
   {
     // This scope must end before Changed is called: the display's query takes the same
     // non-recursive mutex, and holding it through the wait would block the redraw.
     std::lock_guard<std::mutex> hold(Lock);
     Windows = windows;
-    ++Changes;
+    change = ++Changes;
   }
-  // Read before the notification, or a quick redraw could be missed and the loop would run its
-  // full 10 seconds. A timeout is not reported here.
-  unsigned long before = GuiRefreshCount();
   GuiDisplayOps()->Changed();
+  // One deadline for both steps below, so the whole wait ends after 10 seconds. A timeout is not
+  // reported here.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Until the display has fetched this snapshot, a moving refresh count only tells of an earlier
+  // one. The count to compare with is therefore the one noted at the query; a redraw that is
+  // already complete by now has moved past it, and the loop ends at once.
+  unsigned long before = 0;
+  if (!WaitForQuery(change, deadline, &before)) return;
   while (GuiRefreshCount() == before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
